Simplify how Scene.cpp walks its lists in awaken, the start, update and late update phases, forEachActiveBehaviour, destroyNow and teardown. These functions repeat the same hand-written loop over a size taken beforehand, and the update phases repeat the test for active behaviours. The code that ends a behaviour's routines and delivers its destroyed step is also written out twice. A rule repeated this often can easily drift apart in one copy. State each of these rules once, and keep the order of steps, the step names, the conditions and the public interface as they are.

The functions in question share one shape. Each reads the size of a list into a count, runs an index up to that count, and looks up the element by that index to do its own work. I find this loop eight times: in awaken, runStarts, runUpdates, runLateUpdates, forEachActiveBehaviour and destroyNow, and twice in teardown. Only the body differs, and in the update phases even the bodies are nearly the same.

The shape is deliberate. The steps that run inside these loops are arbitrary behaviour code, and the comments in destroyNow and teardown say that such steps may create objects and components. The count keeps the newcomers out of the current pass, and indexing the vector anew for each element stays valid when an append reallocates its storage. A range-based for loop would look tidier but would break both properties, because its iterators can dangle after an append. So the rule deserves one home with a comment that explains it, instead of eight copies that a reader has to compare.

The second repetition is the test for who takes part in a phase. forEachActiveBehaviour already visits the behaviours whose deliveredEnabled is true, and applicationQuit already goes through it. Yet runStarts, runUpdates and runLateUpdates each check deliveredEnabled themselves, in their own loops. The third repetition is the end of a behaviour: both destroyNow and teardown stop its routines, check created, and then call onDestroyed under the step name "destroyed".

I want a small function template, forEachCounted, in an unnamed namespace at the top of the file. It takes the list by const reference, reads its size once, and passes the dereferenced element to a callable. Both vector<Behaviour*> and the vectors of unique_ptr yield a plain reference when an element is dereferenced, so one template serves behaviours_, objects_ and an object's components. Taking the callable as a template parameter also avoids wrapping it in std::function where that is not needed.

The alternative is private member functions on Scene, but those need declarations in the header, and nothing here calls for touching it. A free function is enough for the destroyed step too, since Scene already exposes routines() and call() publicly. deliverDestroyed therefore takes the scene and the behaviour, calls stopAll, and then delivers onDestroyed if the behaviour was created. The order matters, because the routines have to be gone before the behaviour's last step runs, and having one function fixes that order for both paths.

For the three frame phases I prefer the existing forEachActiveBehaviour over calling the template directly. It already expresses the shared condition, so runUpdates and runLateUpdates only have to ask started(), while runStarts asks started() and whether the object is being destroyed. The cost is one std::function built per phase and one indirect call per active behaviour. That seems acceptable, since each delivered step already goes through call, which takes a std::function as well.

The conditions come out equal. Today runUpdates requires started and deliveredEnabled, and afterwards deliveredEnabled is asked first and started second. Both are plain getters without side effects, so swapping them changes nothing. In runStarts, the continue on a started, not enabled or destroyed behaviour turns into a filter by forEachActiveBehaviour plus an early return from the lambda. The flag is still read immediately before each behaviour's turn, so a behaviour that an earlier step in the same pass disables is still skipped.

Take behaviours_ with three entries A, B and C, all started and enabled, where B's onUpdate causes a fourth entry D to be appended. Under the present runUpdates, count is 3, so the indices 0, 1 and 2 are visited and D is left out. With forEachCounted, the size is likewise read as 3 before the first call, list[2] is looked up in the possibly moved storage, and C gets its update while D does not. If C has started equal to false, it gets no update under either version, because deliveredEnabled alone is not enough.

For the destroyed step, consider an object with one behaviour that was created and one that never was. Today destroyNow stops the routines of both but calls onDestroyed only on the first, and teardown treats its behaviours the same way. deliverDestroyed gives the same result: stopAll runs without a condition, and the created check guards only the call. Components that are not behaviours are still passed over in destroyNow, because asBehaviour returns null for them and the lambda then does nothing.

Teardown needs particular care because it makes two passes. The disabled steps of the first pass may lengthen behaviours_, and behaviourCount is taken only after that pass has finished. Two successive calls to forEachCounted keep that timing, since each reads the size when it begins. Merging them into a single pass would be shorter, but some destroyed steps would then run before other objects' disabled steps, which the comment between the passes rules out.

The template has one limit: it offers no way to leave a pass partway. None of the loops I am replacing needs that, because their only jumps are continue statements, and these become a return from the lambda or a negated condition. A pass that must stop early is better served by its own loop than by a helper with a boolean result that every other user would have to return.

Nothing changes for callers. The engine drives the phases by the same names, and the scene manager calls awaken and teardown as before. The existing lifecycle tests probably cover most of the ordering, which still has to be checked. What a test should pin down is that a behaviour added during an update gets no update in that pass, that teardown finishes all disabled steps of its first pass before the destroyed steps of its second, and that a behaviour that was never created hears no destroyed step.

@@ -16,6 +16,24 @@
 #include "platform/time/Time.h"
 
 namespace kr {
+
+namespace {
+
+// Calls fn on each item the list holds at the start; items that fn adds lie past the count. The
+// list is indexed anew for every item, because adding may move its storage.
+template <class List, class Fn>
+void forEachCounted(const List& list, const Fn& fn) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) fn(*list[i]);
+}
+
+// Ends the behaviour's routines first; one that was never created gets no destroyed step.
+void deliverDestroyed(Scene& scene, Behaviour& b) {
+    scene.routines().stopAll(b);
+    if (b.created()) scene.call(b, "destroyed", [&] { b.onDestroyed(); });
+}
+
+}  // namespace
 
 Scene::Scene(Services& services, int index, std::string name)
     : services_(services),
@@ -164,47 +182,39 @@
     // Must be set before the loop, since refreshActivation returns at once while the scene is not
     // live.
     live_ = true;
-    const std::size_t count = objects_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject& o = *objects_[i];
+    forEachCounted(objects_, [this](GameObject& o) {
         if (!o.transform().parent()) refreshActivation(o);
-    }
+    });
 }
 
 void Scene::runStarts() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour& b = *behaviours_[i];
-        if (b.started() || !b.deliveredEnabled() || b.gameObject().destroyed()) continue;
+    forEachActiveBehaviour([this](Behaviour& b) {
+        if (b.started() || b.gameObject().destroyed()) return;
         // Marked before the call, so a start that throws is logged once and not tried again;
         // updates still follow.
         b.markStarted();
         call(b, "start", [&] { b.onBegin(); });
-    }
+    });
 }
 
 void Scene::runUpdates() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour& b = *behaviours_[i];
+    forEachActiveBehaviour([this](Behaviour& b) {
         // A behaviour enabled after this frame's starts is not yet started, so its first update
         // waits for the next runStarts.
-        if (b.started() && b.deliveredEnabled()) call(b, "update", [&] { b.onUpdate(); });
-    }
+        if (b.started()) call(b, "update", [&] { b.onUpdate(); });
+    });
 }
 
 void Scene::runLateUpdates() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour& b = *behaviours_[i];
-        if (b.started() && b.deliveredEnabled()) call(b, "late update", [&] { b.onLateUpdate(); });
-    }
+    forEachActiveBehaviour([this](Behaviour& b) {
+        if (b.started()) call(b, "late update", [&] { b.onLateUpdate(); });
+    });
 }
 
 void Scene::forEachActiveBehaviour(const std::function<void(Behaviour&)>& fn) {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (behaviours_[i]->deliveredEnabled()) fn(*behaviours_[i]);
+    forEachCounted(behaviours_, [&fn](Behaviour& b) {
+        if (b.deliveredEnabled()) fn(b);
+    });
 }
 
 void Scene::destroyNow(GameObject& object) {
@@ -212,13 +222,9 @@
     // them.
     if (object.deliveredActive()) deliverActivation(object, false);
     // Counted: a destroyed step may add components to the object.
-    const std::size_t count = object.components().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* b = object.components()[i]->asBehaviour();
-        if (!b) continue;
-        routines_.stopAll(*b);
-        if (b->created()) call(*b, "destroyed", [&] { b->onDestroyed(); });
-    }
+    forEachCounted(object.components(), [this](Component& c) {
+        if (auto* b = c.asBehaviour()) deliverDestroyed(*this, *b);
+    });
 }
 
 void Scene::removeDestroyed() {
@@ -251,16 +257,11 @@
     tornDown_ = true;  // activation changes asked for from here on are ignored
     // Counted ranges: disabled and destroyed steps may still make objects and
     // components, which go with the scene without steps of their own.
-    const std::size_t objectCount = objects_.size();
-    for (std::size_t i = 0; i < objectCount; ++i)
-        if (objects_[i]->deliveredActive()) deliverActivation(*objects_[i], false);
+    forEachCounted(objects_, [this](GameObject& o) {
+        if (o.deliveredActive()) deliverActivation(o, false);
+    });
     // A second pass, so every disabled step of the first has run before any destroyed step here.
-    const std::size_t behaviourCount = behaviours_.size();
-    for (std::size_t i = 0; i < behaviourCount; ++i) {
-        Behaviour& b = *behaviours_[i];
-        routines_.stopAll(b);
-        if (b.created()) call(b, "destroyed", [&] { b.onDestroyed(); });
-    }
+    forEachCounted(behaviours_, [this](Behaviour& b) { deliverDestroyed(*this, b); });
 }
 
 }  // namespace kr
